The bar chart is hard to read in three situations. Its left margin is empty, so the height of a bar can be judged only from the number above it. A long category name, such as a department's, runs past the bottom or left edge of the drawing and loses its beginning. A chart without any bars is a bare line that looks like a fault. We want a labelled value scale with round steps, category names that stay inside the drawing with the full name still available, and a short Chinese message when there is nothing to show. Bars keep their present size and position.

`barChart` reserves `left = 40` px beside the plot, but the only thing drawn before the bars is the horizontal line at `height - bottom`. A reader therefore has no scale. The number printed 4 px above each bar is exact, but comparing bars across a 680 px drawing means reading those numbers one after another. The reserved margin is the natural place for scale labels, so neither the drawing nor the plot has to change size.

The second problem follows from the geometry of the category labels. Each one is anchored with `text-anchor="end"` at 14 px below the axis and rotated by 30 degrees, so its text runs down and to the left from the anchor. The anchor is at y = 260 - 56 + 14 = 218, which leaves 42 px to the bottom edge. Since the sine of 30 degrees is one half, a label can be about 84 px long before it leaves the SVG. At font size 11 that is seven Chinese characters, and nothing in the present code checks the length.

The left edge can be the tighter limit. With 30 bars, `slot` is 21 px and the centre of the first bar is at x = 50.5. Dividing that by the cosine of 30 degrees gives about 58 px of label. The statistics pages use this function for departments as well as for months and days, and department names are probably the ones most likely to be too long. Because the text ends at the anchor, the part that gets lost is the beginning of the name, which is usually what identifies it.

The third problem is the empty list. `slot` becomes 0, the loop does not run, and the result is a heading over a single grey line. A user cannot tell whether there is no data or the drawing failed. A short text in the middle of the plot, 暂无数据, answers that. I keep the surrounding `svg` element, so the card has the same shape with or without data.

For the scale, I consider rounding the top of the plot up to a round number, as many charts do. That would make every bar shorter than today, although the nearby comment states that the largest value draws a 180 px bar. Instead I keep `maxValue` as the top and draw grid lines only at round values that do not exceed it. The bars then stay where they are, and the highest grid line simply lies at or below the top of the tallest bar.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on. `gridStep` takes the first one for which `maxValue / step` is at most 5. Integer division is exactly right here, because it counts how many multiples of the step fit between zero and the maximum. The values are whole numbers, so starting at 1 also rules out fractional labels. A maximum of 4 gives lines at 1, 2, 3 and 4, while a maximum of 11 gives 2, 4, 6, 8 and 10.

Take two bars with values 37 and 12. Today they are 180 px and about 58 px high, with nothing beside them. With the new code they have the same heights, and the step is 10, because 37 / 5 is 7 and 37 / 10 is 3. The margin shows 0, 10, 20 and 30, and the lines above the axis lie at y of about 155, 107 and 58. The bars and the scale must agree, so both take their height from one small lambda, `barHeight`, instead of repeating the formula.

When every value is zero, `maxValue` remains 1, so the scale shows 0 and 1 above flat bars. I leave that as it is: a list of days without alarms is real data, and the zeros printed over the bars say so. The message is for an empty list alone. Zero gets a label but no grid line of its own, because the axis is already drawn there.

For long names, I could enlarge `bottom`, but that would shrink the plot or make every chart taller for the sake of a few labels, and a still longer name would overflow again. Wrapping rotated SVG text would need separate positioned lines. Shortening with an ellipsis is simpler, and a `title` child on the text element keeps the full name reachable as a tooltip. It is written only when the name is actually shortened, so a name that fits produces the same markup as before.

The server has no font metrics, so `fitText` has to estimate. It counts an ASCII character as half the font size and any other character as the full font size, which suits the Chinese fonts these pages probably use. It walks the string by UTF-8 characters and skips continuation bytes, so a cut cannot leave half a character behind. It also remembers the last position at which the ellipsis would still fit. Shortening happens before `escapeHtml`; in the other order a cut could fall inside an entity such as `&amp;`.

Consider the department name 第一分公司车辆调度管理中心 as the first of four bars. It has 13 characters, about 143 px, so today it reaches y of about 289 in a drawing that is 260 px high. In the new code the anchor is at x = 118.75, so the bottom edge sets the limit of 84 px. Six characters and the ellipsis take 77 px, and the label reads 第一分公司车… with the full name in its tooltip. A ten-character date such as 2024-03-01 takes 55 px and stays whole even under the first of 30 bars.

The scale labels end 6 px left of the axis at font size 10, so there are 34 px for them. By the same estimate that is enough for six digits, which should be plenty for counts of requests and alarms. The grid lines are drawn before the bars, so the bars cover them, and their light grey keeps the printed numbers legible. The function's signature and the card around the SVG need no change, so the pages that build charts carry on as they are. I also include `<cstdio>` directly, since the scale relies on `std::snprintf`.

A test should pin down the scale for maxima of 1, 4, 11 and 37, and check that a bar's `y` and `height` are unaffected by it. It should check that a short label appears without a `title` child, and that a long Chinese label ends in the ellipsis, is valid UTF-8 and carries its full escaped text in the tooltip. A long label under the first of many bars covers the left-edge limit. An empty list should yield the message and no scale labels, and a list of zeros should yield bars and no message.

@@ -1,14 +1,15 @@
 /*
  * Shared HTML building blocks for the pages: text escaping, a page frame with an inline style, a
  * check of a platform account against the users table, a fixed error page, an organisation-name
- * lookup and a bar chart drawn as inline SVG. htmlPage escapes only the title, so callers escape
- * whatever text they put into the body themselves.
+ * lookup and a bar chart with a value scale, drawn as inline SVG. htmlPage escapes only the title,
+ * so callers escape whatever text they put into the body themselves.
  */
 #include "pages/Html.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace autopool {
 
@@ -83,6 +84,42 @@
     return s.next() ? s.text(0) : std::string();
 }
 
+namespace {
+
+// The distance between two grid lines: the first of 1, 2, 5, 10, 20, 50, ... that puts at most
+// five lines between zero and maxValue; for example 37 gives 10.
+long long gridStep(long long maxValue)
+{
+    long long step = 1;
+    for (int i = 0; maxValue / step > 5; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// Shortens UTF-8 text that would be drawn wider than room (in px) and ends it with an ellipsis;
+// text that fits comes back unchanged. The width is an estimate: half the font size for an ASCII
+// character and the full font size for any other, the ellipsis included.
+std::string fitText(const std::string &text, int fontSize, double room)
+{
+    double width = 0;
+    std::size_t cut = 0; // end of the longest beginning that leaves space for the ellipsis
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (width + fontSize <= room)
+            cut = i;
+        width += static_cast<unsigned char>(text[i]) < 0x80 ? fontSize * 0.5 : fontSize;
+        if (width > room)
+            return text.substr(0, cut) + "…";
+        // Continuation bytes belong to the character just measured.
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string barChart(const std::string &title, const std::vector<Bar> &bars, const char *colour)
 {
     const int width = 680, height = 260, left = 40, bottom = 56, top = 24;
@@ -92,6 +129,8 @@
     for (const auto &b : bars)
         maxValue = std::max(maxValue, b.value);
     const int plotH = height - top - bottom;
+    // Shared by the bars and the scale, so that the two always agree.
+    const auto barHeight = [&](long long value) { return double(value) / double(maxValue) * plotH; };
     // With 30 bars the slot is 630 / 30 = 21 px, each bar is 14.7 px wide and indented 3.15 px.
     // The plot height is 260 − 24 − 56 = 180 px, so the largest value draws a 180 px bar.
     const double slot = bars.empty() ? 0 : double(width - left - 10) / double(bars.size());
@@ -99,9 +138,31 @@
         "\" height=\"" + std::to_string(height) + "\" role=\"img\" aria-label=\"" + escapeHtml(title) + "\">";
     svg += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(height - bottom) + "\" x2=\"" +
         std::to_string(width - 5) + "\" y2=\"" + std::to_string(height - bottom) + "\" stroke=\"#888\"/>";
+    if (bars.empty()) {
+        svg += "<text x=\"" + std::to_string((left + width) / 2) + "\" y=\"" +
+            std::to_string(top + plotH / 2) +
+            "\" font-size=\"13\" text-anchor=\"middle\" fill=\"#666\">暂无数据</text>";
+    } else {
+        const long long step = gridStep(maxValue);
+        for (long long v = 0; v <= maxValue; v += step) {
+            const double y = height - bottom - barHeight(v);
+            char mark[200];
+            // The axis already marks zero, so zero gets a label but no line of its own.
+            if (v > 0) {
+                std::snprintf(mark, sizeof mark,
+                    "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#e3e8ee\"/>", left, y,
+                    width - 5, y);
+                svg += mark;
+            }
+            std::snprintf(mark, sizeof mark,
+                "<text x=\"%d\" y=\"%.1f\" font-size=\"10\" text-anchor=\"end\" fill=\"#666\">%lld</text>",
+                left - 6, y + 4, v);
+            svg += mark;
+        }
+    }
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const auto &b = bars[i];
-        double h = double(b.value) / double(maxValue) * plotH;
+        double h = barHeight(b.value);
         double x = left + slot * double(i) + slot * 0.15;
         double w = slot * 0.7;
         double y = height - bottom - h;
@@ -118,12 +179,20 @@
             y - 4, b.value);
         svg += label;
         // Category labels are anchored 14 px below the axis and rotated 30° anticlockwise about
-        // that anchor; only the label text is escaped.
+        // that anchor, so a label of n px reaches n·sin 30° down and n·cos 30° to the left. One that
+        // would leave the drawing is shortened and keeps its full text as a tooltip.
+        const int labelFont = 11;
+        const int labelY = height - bottom + 14;
+        const double room = std::min((height - labelY) / 0.5, (x + w / 2) / 0.866);
+        const std::string shown = fitText(b.label, labelFont, room);
         std::snprintf(label, sizeof label,
-            "<text x=\"%.1f\" y=\"%d\" font-size=\"11\" text-anchor=\"end\" "
+            "<text x=\"%.1f\" y=\"%d\" font-size=\"%d\" text-anchor=\"end\" "
             "transform=\"rotate(-30 %.1f %d)\">",
-            x + w / 2, height - bottom + 14, x + w / 2, height - bottom + 14);
-        svg += label + escapeHtml(b.label) + "</text>";
+            x + w / 2, labelY, labelFont, x + w / 2, labelY);
+        svg += label;
+        if (shown != b.label)
+            svg += "<title>" + escapeHtml(b.label) + "</title>";
+        svg += escapeHtml(shown) + "</text>";
     }
     svg += "</svg>";
     return "<div class=\"card\"><h2>" + escapeHtml(title) + "</h2>" + svg + "</div>";
